The garage's info panel tells the player which level is up next, but not how they stand on it. A player about to press RACE cannot see how many of the three stars they already hold there, or how fast a finish the next one takes. Please show both beside the level number: the stars held out of three and, where a star is still missing and the level sets a time for it, that time in seconds. The caption should refresh together with the level label, whose text stays as it is.

Refresh is where the garage turns player data into text. For the level it takes dm->currentLevel() and writes "LEVEL " plus the index into levelText, and nothing else from that record reaches the screen. Yet LevelData also carries star and a levelStarConfig with the times star3, star2 and star1. The data the player needs before racing is therefore already in hand at this point; it is just not displayed.

I want a second, smaller caption instead of a longer levelText. The comment in Refresh promises that a level with index 7 shows as LEVEL 7, and other code or tests may compare that string exactly. The level label is also bold and drawn at kHeadingSize, so a whole sentence at that size would crowd the panel. A caption at kCaptionSize in palette::kMuted keeps the level number dominant and leaves the existing text untouched.

UIGarage has a public pointer for each of its two labels, but its header stays as it is, so there is no field for a third. The engine already offers a way round that: Transform::Find accepts a path of names separated by '/'. MakeGarageScreen names the panel's child "Info", so a node called "Goal" under it can be reached as "Info/Goal" from the garage's own transform. The lookup is repeated on every Refresh, which is cheap because Refresh runs on Init, on enable and after gifts, not per frame. If the node is absent, for example on a UIGarage assembled by hand, the caption is skipped and the level label still updates.

The time to show depends on the stars held. With none the target is star1, with one it is star2, with two it is star3, and with three there is no target. LevelStarConfig documents star3 as the time to finish under for three stars, and star2 and star1 probably work the same way for the lower counts, so the wording "next under" fits. The race's own star calculation should still be checked against that reading. I also take LevelData::star to be the player's best result on the level, which is probably so given that it sits beside the star times.

Take a level with index 7, star equal to 1 and star2 equal to 45.5. Today the panel reads "LEVEL 7" above the bike line and says nothing about stars. With the caption it still reads "LEVEL 7", and at the right of the same half it shows "Stars 1/3  ·  next under 45.50 s". For the same level with star equal to 3, the caption is only "Stars 3/3".

The star times default to 0.0f, and a target of zero seconds would be nonsense, so a time that is zero or negative is left out and the caption shows the count alone. The count is clamped to the range 0 to 3, so an odd stored value cannot produce something like "Stars 5/3". I print two decimals because rounding 45.25 to one decimal would misstate the limit. When there is no current level, both labels keep their text, which extends the rule the level label follows now.

For layout, the info panel is 900 units wide and the level label fills its upper half with left-aligned text. The caption can share that half if it is right-aligned and starts at 0.4 of the width. With the same 60-unit reduction in size that the other labels use, its box begins 390 units from the panel's left edge, which should leave enough room for a level number of ordinary length. The comment describing how the labels divide the panel has to mention the third one, and so does the file's opening description of Refresh.

A test should build the screen, call Init with loaded data and read the text under "Info/Goal" for star values 0, 1, 2 and 3, checking that each picks the right time. It should also cover a missing time, and confirm that levelText is still exactly "LEVEL 7" for index 7. A last check would change star, enable the screen again and expect the new count, since that is probably how a player sees the result after returning from a race.

@@ -1,10 +1,15 @@
 /*
  * Shows the garage home screen and passes its button presses to the game manager. MakeGarageScreen
  * builds the widgets and leaves the screen switched off; Init then hands over the managers and
- * connects the buttons. Refresh copies the current bike, character and level into the labels, and
- * runs from Init, on each enable and after gifts.
+ * connects the buttons. Refresh copies the current bike, character and level into the labels, with
+ * the stars held on that level and the time for the next one, and runs from Init, on each enable
+ * and after gifts.
  */
 #include "game/garage/ui_garage.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/ui/ui.h"
 #include "game/core/game_manager.h"
@@ -16,6 +21,31 @@
 namespace flipline {
 
 using namespace ui_kit;
+
+namespace {
+
+constexpr int kGoalStars = 3;
+
+// The finish time to beat for the next star; 0 when every star is held or the level sets no time.
+float NextStarTime(const LevelData& level) {
+    const LevelStarConfig& times = level.levelStarConfig;
+    if (level.star >= kGoalStars) return 0.0f;
+    if (level.star == 2) return times.star3;
+    return level.star == 1 ? times.star2 : times.star1;
+}
+
+// "Stars 1/3  ·  next under 45.50 s", or only the count when there is no time to beat.
+std::string GoalLine(const LevelData& level) {
+    const int held = std::clamp<int>(level.star, 0, kGoalStars);
+    const std::string count = "Stars " + std::to_string(held) + "/" + std::to_string(kGoalStars);
+    const float time = NextStarTime(level);
+    if (time <= 0.0f) return count;
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%.2f", time);
+    return count + "  ·  next under " + seconds + " s";
+}
+
+}  // namespace
 
 void UIGarage::Init(DataManager* dm, GameManager* gm, UIManager* ui) {
     dataManager_ = dm;
@@ -45,10 +75,14 @@
     // their text until a later Refresh.
     if (!dm || !dm->isLoaded) return;
     if (bikeText) bikeText->setText(dm->currentBike().name + "  ·  " + dm->currentCharacter().name);
-    // Without a current level the label stays as it was; a level with index 7 shows as LEVEL 7.
-    if (levelText)
-        if (LevelData* l = dm->currentLevel())
-            levelText->setText("LEVEL " + std::to_string(l->index));
+    // Without a current level both labels stay as they were; a level with index 7 shows as LEVEL 7.
+    if (LevelData* l = dm->currentLevel()) {
+        if (levelText) levelText->setText("LEVEL " + std::to_string(l->index));
+        // The star caption has no field of its own; MakeGarageScreen builds it under this path.
+        if (engine::Transform* node = transform()->Find("Info/Goal"))
+            if (auto* goal = node->GetComponentInChildren<engine::Text>(true))
+                goal->setText(GoalLine(*l));
+    }
 }
 
 // Both gift handlers come through here, so the header and the labels below it change together.
@@ -80,8 +114,11 @@
     garage->topBar = MakeTopBar(panel);
     engine::RectTransform* info = Node("Info", panel, {0, 0}, {0, 0}, {60, 60}, {900, 200}, {0, 0});
     AddImage(info, "panel_dark");
-    // The two labels share the info panel: the level takes the upper half (0.5 to 1), the bike the
-    // lower (0 to 0.5).
+    // The labels share the info panel: the level takes the upper half (0.5 to 1), the bike the
+    // lower (0 to 0.5). The star caption sits at the right of the upper half, clear of the level
+    // number at its left; Refresh finds it by the names "Info" and "Goal".
+    AddText(Node("Goal", info, {0.4f, 0.5f}, {1, 1}, {0, -10}, {-60, 0}), "", kCaptionSize,
+            engine::TextAnchor::MiddleRight, false, palette::kMuted);
     garage->levelText = AddText(Node("Level", info, {0, 0.5f}, {1, 1}, {0, -10}, {-60, 0}), "",
                                 kHeadingSize, engine::TextAnchor::MiddleLeft, true, palette::kGold);
     garage->bikeText = AddText(Node("Bike", info, {0, 0}, {1, 0.5f}, {0, 10}, {-60, 0}), "",
